The data access cases always evaluate the probe against a block holding exactly two lights, because the fixture fixes that number. A scene may have no lights, one light or many, and the array handle's inline light loop has boundaries at the small counts, which no case here reaches. A case should be able to say how many lights its block holds, with two remaining the default. Please cover an empty array, a single light and several larger counts, checking both the values read and the rule violations counted. Existing cases must keep their expectations.

The fixture's run() builds a new data block for every probe and then calls setLightCount(2) and fills the elements in a loop bounded by the literal 2. Neither a row of kCases nor a test that calls run() directly can ask for anything else. Everything the file says about the array handle is therefore said about an array of two elements.

That matters because the light loop is exactly the code whose behaviour depends on the count. In the header, MArrayDataHandle::next() advances only while position_ + 1 is below the element count, and inputValue() turns a read away once position_ reaches that count. With two elements, the first next() always succeeds, so a handle that starts on its last element and a handle that starts past the end are both untested.

The loop row shows the gap with numbers. Light 0 has intensity y 1, direction x 0.5 and ambient on, which gives 101.5. Light 1 has intensity y 3, direction x 1.5 and ambient off, which gives 4.5. The probe returns 106, and no present row can make it return the 101.5 that belongs to a single light or the 0 that belongs to an unlit node.

The count belongs in the table, next to the expected value and the violation number, because it is an input that those two results depend on. I give Case a last member, lights, with a default member initializer. The rows that name only four values keep compiling and keep getting two lights, so I do not have to touch rows whose subject is a float, a colour or a foreign attribute.

The alternative is to let a probe receive the count through its user pointer, which DataProbeCall already carries. That does not work well here: the probe runs inside compute, when the block is already filled, so it could learn the count but not set it. The number has to reach run() before setLightCount, which means a parameter of run().

I put that parameter last, after clean, and default it to the same constant as the table member. The direct calls in the output test pass a probe, a violations pointer and a clean pointer, and they stay valid as they are. The table test passes nullptr for clean and c.lights for the count. run() also compares lightCount() with the requested number, so a row that asks for one light cannot pass by accident on a block that holds another number.

The values of the lights move into makeLight(k), with the same formulas the fixture uses now: direction x is 0.5 + k, intensity y is 1 + 2k, and only light 0 is ambient. A separate function is useful because a test over many counts needs the same values to work out its expected sum. Writing the formulas twice would let the fixture and the expectation drift apart.

The loop itself becomes a named probe, sumLights, since several rows and a test now need the same body. It is an ordinary function of the DataProbeFn signature, so it goes into the table where a lambda stands today. Its statements stay as they are, including the break on a failed next(). The two-light row keeps its name, its expected 106 and its zero violations.

Two further rows run the same loop with other counts. With one light it reads element 0, next() fails and the break ends the loop, so the sum is 101.5 with no violation. With no lights the loop body does not run, and the sum is 0 with no violation. The second row matters because a well-written light loop on an unlit node must not be charged with breaking a rule.

A sum of 0 alone is weak evidence, because DataProbeCall::returned also starts at 0. So the empty array gets a row that makes its calls without a loop. inputArrayValue succeeds, elementCount() is 0, next() fails, and a forced read reports kInvalidParameter. With the weights used there, 100 for next() and 1000 for the read, the result is 100 + 3000 = 3100, which cannot be mistaken for a probe that was not called.

That row expects three violations, and the number follows from the existing row about reading past the last element. There, too, a refused inputValue is followed by child() and asFloatVector(), and the row expects three. The refused read, the child() on a handle without a value and the access through the resulting handle count once each. A failing next() adds none, as the two-light loop already shows by ending on one with a count of 0.

The single element also gets a row for the step over its end. It reads intensity y 1 first, then calls next(), which fails, and then reads again. The second read reports kInvalidParameter and yields a zero vector, so the result is 1 + 10 + 300 + 0 = 311 with three violations. This pins that a first next() can fail and that the handle does not stay on element 0 afterwards, where it would quietly deliver the same light twice.

For larger arrays a table of hand-computed sums would be hard to check by eye, so a separate test runs sumLights over 0, 1, 2, 3, 8 and 17 lights and adds up the expected value from makeLight. For three lights that is 101.5 + 4.5 + 7.5 = 113.5. All the terms are small multiples of one half, so float addition is exact and EXPECT_EQ is the right comparison. The count goes into each failure message, because otherwise a mismatch would not say which array size caused it.

The one assumption about the host is that setLightCount(0) reports success. Its contract is to create count elements with logical indices from 0 to count - 1, so zero is probably an ordinary request, and run() checks the status anyway. I leave elementIndex() and the jump functions alone, since they are not part of the inline loop and their behaviour on an empty array is a separate question.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The lights in a block unless a case or a test asks for another number.
+constexpr unsigned kDefaultLights = 2;
+
 struct Case {
   const char* name;
   DataProbeFn probe;
   float expected;         // what the probe returns
   unsigned violations;    // rule violations the compute adds
+  unsigned lights = kDefaultLights;  // elements of the block's light array
 };
 
 // MStatus codes as floats, for the probes that return a status.
@@ -34,6 +38,32 @@
 constexpr float kInvalid = static_cast<float>(MStatus::kInvalidParameter);
 
 using A = DataProbeAttributes;
+
+// Light k of the array that run() fills. Each light adds a different amount to sumLights(), and
+// only light 0 is ambient.
+mayahost::Light makeLight(unsigned k) {
+  mayahost::Light light;
+  light.direction = MFloatVector(0.5f + static_cast<float>(k), 0.0f, 1.0f);
+  light.intensity = MFloatVector(1.0f, 1.0f + 2.0f * static_cast<float>(k), 1.0f);
+  light.ambient = k == 0;
+  return light;
+}
+
+// The light loop of a shader, as a probe: intensity y plus direction x of every element, and 100
+// for an ambient one. The break on a failed next() keeps the loop from reading past the last
+// element.
+float sumLights(MDataBlock& b, const A& a, void*) {
+  MArrayDataHandle lights = b.inputArrayValue(a.lights);
+  float sum = 0.0f;
+  const unsigned n = lights.elementCount();
+  for (unsigned k = 0; k < n; ++k) {
+    MDataHandle e = lights.inputValue();
+    sum += e.child(a.lightIntensity).asFloatVector().y + e.child(a.lightDirection).asFloatVector().x;
+    sum += e.child(a.lightAmbient).asBool() ? 100.0f : 0.0f;
+    if (!lights.next()) break;
+  }
+  return sum;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -105,23 +135,12 @@
        MArrayDataHandle array(h, &s);
        return h.asFloat() + 10.0f * static_cast<float>(array.elementCount()) + 100.0f * code(s);
      }, 20.0f, 1},
+    // Light 0 has direction x 0.5, intensity y 1 and ambient on, and light 1 has direction x 1.5,
+    // intensity y 3 and ambient off.
     {"the light loop reads each element's children",
-     [](MDataBlock& b, const A& a, void*) {
-       // run() gives element 0 direction x 0.5, intensity y 1 and ambient on, and element 1
-       // direction x 1.5, intensity y 3 and ambient off. That is where (1 + 0.5) + 100 + (3 + 1.5)
-       // comes from. The break on a failed next() keeps the loop from reading past the last
-       // element.
-       MArrayDataHandle lights = b.inputArrayValue(a.lights);
-       float sum = 0.0f;
-       const unsigned n = lights.elementCount();
-       for (unsigned k = 0; k < n; ++k) {
-         MDataHandle e = lights.inputValue();
-         sum += e.child(a.lightIntensity).asFloatVector().y + e.child(a.lightDirection).asFloatVector().x;
-         sum += e.child(a.lightAmbient).asBool() ? 100.0f : 0.0f;
-         if (!lights.next()) break;
-       }
-       return sum;
-     }, (1.0f + 0.5f) + 100.0f + (3.0f + 1.5f), 0},
+     sumLights, (1.0f + 0.5f) + 100.0f + (3.0f + 1.5f), 0},
+    {"the light loop reads a single element once", sumLights, (1.0f + 0.5f) + 100.0f, 0, 1},
+    {"the light loop reads nothing without lights", sumLights, 0.0f, 0, 0},
     {"an element is no value, and its children are not the node's",
      [](MDataBlock& b, const A& a, void*) {
        MArrayDataHandle lights = b.inputArrayValue(a.lights);
@@ -141,6 +160,26 @@
        const float v = lights.inputValue(&read).child(a.lightIntensity).asFloatVector().y;
        return code(first) + 10.0f * code(second) + 100.0f * code(read) + v;
      }, kSuccess + 10.0f * kFailure + 100.0f * kInvalid, 3},
+    {"a single element is readable until next(), which fails at once",
+     [](MDataBlock& b, const A& a, void*) {
+       MArrayDataHandle lights = b.inputArrayValue(a.lights);
+       const float v = lights.inputValue().child(a.lightIntensity).asFloatVector().y;
+       // The failed next() leaves the only element, so the second read does not see it again.
+       const MStatus next = lights.next();
+       MStatus read;
+       const float past = lights.inputValue(&read).child(a.lightIntensity).asFloatVector().y;
+       return v + 10.0f * code(next) + 100.0f * code(read) + past;
+     }, 1.0f + 10.0f * kFailure + 100.0f * kInvalid, 3, 1},
+    {"an array without elements is an array, with nothing to read",
+     [](MDataBlock& b, const A& a, void*) {
+       // The array handle is valid and its count is 0, but it stands past the end from the start.
+       MStatus s;
+       MArrayDataHandle none = b.inputArrayValue(a.lights, &s);
+       const float count = static_cast<float>(none.elementCount());
+       MStatus read;
+       const float v = none.inputValue(&read).child(a.lightIntensity).asFloatVector().y;
+       return code(s) + 10.0f * count + 100.0f * code(none.next()) + 1000.0f * code(read) + v;
+     }, kSuccess + 100.0f * kFailure + 1000.0f * kInvalid, 3, 0},
     {"a plain value is no array",
      [](MDataBlock& b, const A& a, void*) {
        MStatus s;
@@ -172,18 +211,16 @@
     if (plugin_) plugin_->uninitialize();
   }
 
-  // A block with two lights, running `probe` in one compute.
-  float run(DataProbeFn probe, unsigned* violations, bool* clean = nullptr) {
+  // A block with `lights` lights, each from makeLight(), running `probe` in one compute.
+  float run(DataProbeFn probe, unsigned* violations, bool* clean = nullptr,
+            unsigned lights = kDefaultLights) {
     // Each run works on a new data block, so one case's writes and violation count do not carry
     // into the next.
     auto block = node_->newDataBlock();
-    EXPECT_EQ(block->setLightCount(2), MS::kSuccess);
-    for (unsigned k = 0; k < 2; ++k) {
-      mayahost::Light light;
-      light.direction = MFloatVector(0.5f + static_cast<float>(k), 0.0f, 1.0f);
-      light.intensity = MFloatVector(1.0f, 1.0f + 2.0f * static_cast<float>(k), 1.0f);
-      light.ambient = k == 0;
-      EXPECT_EQ(block->setLight(k, light), MS::kSuccess);
+    EXPECT_EQ(block->setLightCount(lights), MS::kSuccess);
+    EXPECT_EQ(block->lightCount(), lights);
+    for (unsigned k = 0; k < lights; ++k) {
+      EXPECT_EQ(block->setLight(k, makeLight(k)), MS::kSuccess);
     }
     // call stays on this stack frame while compute runs. The probe node reads its address from
     // "probe" and writes the probe's return value into call.returned. user stays null.
@@ -208,8 +245,22 @@
 TEST_F(DataAccess, EveryCallFollowsTheHostsRules) {
   for (const Case& c : kCases) {
     unsigned violations = 0;
-    EXPECT_EQ(run(c.probe, &violations), c.expected) << c.name;
+    EXPECT_EQ(run(c.probe, &violations, nullptr, c.lights), c.expected) << c.name;
     EXPECT_EQ(violations, c.violations) << c.name;
+  }
+}
+
+TEST_F(DataAccess, TheLightLoopReadsEveryLightWhateverTheirNumber) {
+  for (const unsigned lights : {0u, 1u, 2u, 3u, 8u, 17u}) {
+    // Every term is a small multiple of one half, so the float sums are exact.
+    float expected = 0.0f;
+    for (unsigned k = 0; k < lights; ++k) {
+      const mayahost::Light light = makeLight(k);
+      expected += light.intensity.y + light.direction.x + (light.ambient ? 100.0f : 0.0f);
+    }
+    unsigned violations = 0;
+    EXPECT_EQ(run(sumLights, &violations, nullptr, lights), expected) << lights << " lights";
+    EXPECT_EQ(violations, 0u) << lights << " lights";
   }
 }
 
